qm314-cli accepts a command only when its name is typed in full: `exp` is as unknown as a word that means nothing, although it can only be `export`. Let users shorten a command name to any leading part that fits one command alone. A part that fits several commands must stay unknown rather than pick one. `write` and `debug` change a radio, so they must still be typed in full, and a shortened form of either stays unknown. Full names must keep finding the same commands as today, and matching stays case-sensitive.

FindCommand walks kCommands and returns the first entry whose name equals the argument. Anything else gives nullptr. That is strict but safe, and the cost is typing: a name that is one letter short is treated exactly like a nonsense word, even when only one command could be meant. The table already holds everything needed to decide whether a leading part is unambiguous, so the lookup is the right place for this.

The caller in cli.cpp passes args[0] to FindCommand and works with the Command it gets back. That entry carries the full name, so whatever is printed from command->name will show `export` even when the user typed `exp`. I therefore keep the signature and the meaning of nullptr, and no caller has to learn a new result. Unknown and ambiguous words both come back as nullptr, which the caller must already check before it calls run.

The full name has to win before any shortening is considered. If a later command had a name that begins with an existing one, a pure prefix search would find two matches for the shorter name and reject it, although it is a complete command. So I move the present equality loop into FindFullName, unchanged in behaviour, and FindCommand asks it first. Every name that works now returns the same entry by the same comparison, and only words that give nullptr today reach the second step.

The second step, FindAbbreviation, remembers the first entry whose name starts with the word and gives up as soon as it meets another. Returning the first match would be shorter, but then the order of the table would decide what an ambiguous word means. Moving a line, or putting a new command above an old one, could silently send a word to a different function. With the uniqueness rule, a new command can only make a short form stop working, and I say so in the comment above the table, since whoever adds a line there is the person who causes it.

I do not want the same convenience for every command. `debug` sends a tuning command to a radio and `write` changes what a radio holds, so a mistyped or half-typed word should not start either of them. I list these two in kFullNameOnly and let FindAbbreviation refuse them. The check comes after the uniqueness test on purpose: `d` fits both `diff` and `debug`, and it should count as ambiguous rather than quietly become `diff` because `debug` is barred. Skipping the barred commands inside the loop would give that worse answer.

A flag in Command would be the other natural home for this rule. It would put a detail of the lookup into a struct that describes commands to the rest of the program, and most entries would only carry a false. A separate list of fixed aliases is also possible, but it would need upkeep for each command and would still cover only the spellings someone thought of. The weakness of a separate list of names is that it can drift from the table: if `debug` were renamed, its entry in kFullNameOnly would protect nothing. A static_assert that each listed name is found by FindFullName turns that into a build error.

Take `exp` as an example. Today no name equals it, so the loop ends and the result is nullptr. With the new lookup FindFullName also returns nullptr, then FindAbbreviation finds `export` as the single match and returns its entry. For `debu` the result is nullptr today and stays so: the single match is `debug`, and NeedsFullName rejects it. The complete word `debug` is found in the first step and never reaches that check.

The empty string deserves a thought, because every name starts with it. The loop meets a second match at once and returns nullptr, so it needs no special case. A word longer than a name, such as `exports`, fails starts_with and stays unknown. `EXP` stays unknown too, since the comparison is by exact characters.

A test should pin that each entry of Commands() is still found by its full name, that `exp` gives the `export` entry, and that `s`, `d` and the empty string give nullptr. It should also check that `w`, `writ` and `debu` give nullptr while `write` and `debug` are found. An existing test that expects a unique leading part to be unknown would contradict the request, so that is worth checking, though such tests probably use a word that resembles no command.

@@ -1,7 +1,8 @@
 // The table of qm314-cli commands.  A new command is a file with its function
-// and one line here.
+// and one line here.  One that changes a radio is also named in kFullNameOnly.
 #include "cli/command.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm314::cli {
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The array's size is deduced from its initialisers, so a new command needs only its line here.
+// The array's size is deduced from its initialisers, so a new command needs only its line here,
+// and its name in kFullNameOnly if it changes a radio. Short forms that a new name shares with an
+// older one stop working, because FindCommand accepts only those that fit a single command.
 // Commands() hands the entries out in this order. FindCommand returns the first entry with a name,
 // so a repeated name would never be reached. In a summary of more than one line, each line after
 // the first begins with "\n" and six spaces. The synopsis is what UsageLine prints after the
@@ -65,17 +68,47 @@
             "send one tuning command of the Debug Mode dialog", RunDebug},
 };
 
+// The commands that change a radio. They run only when their name is typed in full, so that a
+// slip of the keyboard does not start one.
+constexpr std::array kFullNameOnly = {std::string_view("write"), std::string_view("debug")};
+
+constexpr const Command* FindFullName(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+static_assert(std::all_of(kFullNameOnly.begin(), kFullNameOnly.end(),
+                          [](std::string_view name) { return FindFullName(name) != nullptr; }),
+              "kFullNameOnly holds a name that is not in kCommands");
+
+constexpr bool NeedsFullName(const Command& command) {
+  return std::find(kFullNameOnly.begin(), kFullNameOnly.end(), command.name) != kFullNameOnly.end();
+}
+
+// The one command whose name starts with prefix, or nullptr if none or several do. A command of
+// kFullNameOnly still counts as a match: "d" fits diff and debug, so it finds neither.
+constexpr const Command* FindAbbreviation(std::string_view prefix) {
+  const Command* found = nullptr;
+  for (const Command& command : kCommands) {
+    if (!command.name.starts_with(prefix)) continue;
+    if (found != nullptr) return nullptr;
+    found = &command;
+  }
+  return found != nullptr && !NeedsFullName(*found) ? found : nullptr;
+}
+
 }  // namespace
 
 // A span over the static table, valid for the whole run of the program.
 std::span<const Command> Commands() { return kCommands; }
 
-// A linear, case-sensitive search for an exact name. It returns nullptr for an unknown name, which
-// the caller must check before calling run.
+// A linear, case-sensitive search for a full name, then for an unambiguous short form: "exp" finds
+// export, but "s", which show and set share, finds nothing. It returns nullptr for an unknown or
+// ambiguous name, which the caller must check before calling run.
 const Command* FindCommand(std::string_view name) {
-  for (const Command& command : kCommands)
-    if (command.name == name) return &command;
-  return nullptr;
+  if (const Command* command = FindFullName(name)) return command;
+  return FindAbbreviation(name);
 }
 
 }  // namespace qm314::cli
